Format has no way to show a plus before a positive number. A specifier such as "%+D" raises EConvertError, so a caller that wants to display a difference has to build the sign itself, and a sign put in front afterwards does not fit inside the specifier's width. Please accept "+" next to "-" in a specifier, in either order, for the types D, F, N, E and G. Positive numbers then start with "+", negative ones keep their minus, and a value shown as zero gets no plus. With U, X, S and P the plus stays an error.

The specifier grammar has one flag today. After the optional index, the code tests whether the next character is '-', sets `left`, and goes on to the width. Nothing there recognises '+', so in "%+D" the plus is neither flag nor number and ends up being taken as the type letter. No case of the type switch matches it, so the `default` branch calls `InvalidFormat`, which surfaces as the EConvertError that the comment at the top promises for a malformed specifier.

A caller can work around this by testing the value and putting "+" in front of the formatted text. That falls apart once a width is involved, because padding happens inside Format. For 5 with "%6D" the result is five blanks and "5", and a plus added outside lands before the blanks and makes the text seven bytes long. The sign has to be in place before the padding, so Format is the right place for it.

The flag has to be read where '-' is read now. I turn the single test into a small loop that accepts '-' and '+', each at most once and in either order, so "%-+6D" and "%+-6D" mean the same. The limit of one each matters: today "%--6D" is refused because the second '-' is not consumed as a flag, and a loop without that limit would quietly start accepting it. The `!present` condition also stays, so after a number that is already the width, as in "%6+D", no flag is read and the specifier is still malformed.

For the sign itself I see two routes. One is to pass a `plus` argument into both `IntegerText` and `FloatText` and decide the sign in each of them. The other is to let them produce their text as now and put the plus on the result in one place. I prefer the second, because D, F, N, E and G then share a single rule and the conversion functions keep their signatures.

Working on the finished text also gives the right answer for zero. What matters to a reader is the number as shown, after rounding: 0.001 with "%+.2F" comes out as "0.00", and "+0.00" would claim a difference that the digits do not show. So `WithPlus` looks for a digit from 1 to 9 and leaves the text alone when there is none. That covers "0", "000" and "0.00", and also a scientific zero such as "0.00E+000", whose exponent is all zeros too. A text that already starts with '-' is returned as it is.

The same test settles the special values. NAN and INF contain no digits, so they get no plus. For NAN that is clearly right. For INF one could argue for "+INF", but I would rather keep the special texts unchanged than add a case for them, and the comment on `WithPlus` says so.

Not every type should accept the flag. U and X show the argument without a sign, so a plus there would say nothing, and S and P are not quantities with a sign at all. Ignoring the flag silently would hide a mistake in the format, while the surrounding code is strict about a kind that does not fit its type. I therefore add `HasSign` and call `InvalidFormat` when the plus meets any other type. The check comes after the argument is fetched, so a specifier with no argument left is still reported as a missing argument first, as the comment above that line describes.

Two examples show the effect. "%+6D" with 5 raises EConvertError under the present lines. Under the new ones `plus` is set, the width is 6, the converted "5" becomes "+5", and the padding gives four blanks and "+5". With -5 the result is four blanks and "-5", so the two line up. "%+.2F" with 1.5 raises today as well and becomes "+1.50", and with 0 it becomes "0.00".

Existing callers use forms such as "%D", "%2D" and "%S", without a plus, so `plus` stays false for them and neither the new check nor `WithPlus` runs. The comment at the top describes the specifier syntax, so it has to mention the new flag, and it should say that this one goes beyond the class library, so that nobody later takes it for a slip in the emulation.

Tests should pin down "%+D" with 5, -5 and 0, and the width case with both flag orders, where "%-+6D" and "%+-6D" with 5 both give "+5" and four blanks. For floats, I would check a positive value with each of F, N, E and G, plus 0.001 and -0.001 with "%+.2F", which should both give "0.00". The refusals need cases too: "%+U", "%+X", "%+S", "%+P", the doubled "%++D" and "%--D", and "%6+D" should all raise EConvertError when a suitable argument is supplied.

@@ -1,7 +1,9 @@
 /*
  * Builds text from a format and a list of typed arguments. Format copies literal text and reads
- * each specifier as [index:][-][width][.precision]type, checks that the argument's kind fits the
- * type, has IntegerText, FloatText or LimitBytes convert it, and pads the result to the width. A
+ * each specifier as [index:][flags][width][.precision]type, checks that the argument's kind fits
+ * the type, has IntegerText, FloatText or LimitBytes convert it, and pads the result to the width.
+ * The flags are "-" for left alignment and "+" for a plus before positive numbers: "%+D" gives
+ * "+5", "-5" and "0". The plus is an addition of this file; the class library has only "-". A
  * malformed specifier, a wrong kind or a missing argument raises EConvertError, and no partial
  * text is returned.
  */
@@ -121,6 +123,31 @@
   return s.substr(0, i);
 }
 
+// The types that can show a minus and so take the "+" flag. U and X show the argument without a
+// sign, and S and P are not quantities.
+bool HasSign(char type)
+{
+  switch (type) {
+  case 'D':
+  case 'F':
+  case 'N':
+  case 'E':
+  case 'G':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts a plus before the text of a positive number. The text decides, not the value, so 0.001 with
+// 2 decimals stays "0.00". NAN and INF have no digits and stay as they are, too.
+AnsiString WithPlus(const AnsiString& text)
+{
+  if (text[0] == '-' || text.find_first_of("123456789") == AnsiString::npos)
+    return text;
+  return "+" + text;
+}
+
 }  // namespace
 
 AnsiString Format(const AnsiString& format, std::initializer_list<TVarRec> args)
@@ -188,9 +215,17 @@
       ++i;
       present = false;
     }
+    // The flags, each at most once and in either order. A repeated one is not consumed here and is
+    // refused as a type letter. No flag can follow a number that is already the width.
     bool left = false;
-    if (!present && i < n && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (!present && i < n) {
+      if (format[i] == '-' && !left)
+        left = true;
+      else if (format[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int width = 0;
@@ -222,6 +257,8 @@
     const TVarRec& arg = argAt(next++);
     const TVarRec::TKind kind = arg.Kind();
     const bool isInteger = kind == TVarRec::vtInteger || kind == TVarRec::vtInt64;
+    if (plus && !HasSign(type))
+      InvalidFormat(format);
     AnsiString text;
     switch (type) {
     case 'D':
@@ -255,6 +292,9 @@
     default:
       InvalidFormat(format);
     }
+    // Done before the padding, so the sign counts towards the width.
+    if (plus)
+      text = WithPlus(text);
     // Width counts bytes, so a double-byte character takes two, and it is a minimum: longer text
     // is not cut.
     if (static_cast<int>(text.size()) < width) {
